On the place picker, the round key that should bring the map to the phone's position does nothing until a first position fix has arrived. If positioning is switched off or fails, the reader is not told.

Tapping the key without a fix should ask for the position again, show that the request is under way, and move the map there when the fix comes. If the request fails, a short message should say so, with different wording when access is denied. A failure nobody asked about stays silent.

A place the reader has already tapped must also survive a late first fix, because OK answers that place.

The round key ends up in onGoCurrentLocalClicked. When latestUserPosition_ is empty, that function takes mapView_->centerCoordinate() as its target and centres the map on the point it already shows. The reader taps, nothing moves, and nothing explains why. The key is useful only after a fix has arrived, yet the reader is most likely to reach for it when the map has not found them.

The cause of the silence lies in attachDelegates. It passes a handler for positions to setHandlers, but the second argument, the failure handler, is an empty pair of braces. A source that answers "denied" or "position unknown" is therefore never heard by this screen. LocationSource distinguishes the two cases with kDenied and kPositionUnknown, so the information exists and is simply dropped.

Hearing the failure is only half of what is needed, because the key also has to make something happen. The default source answers once per start, so after a failed answer it stays quiet until it is started again. Without a fix, the key therefore has to call stopUpdatingLocation and then startUpdatingLocation. A bare start on a source that still counts as running might be ignored by some implementation, and stopping first avoids depending on that.

The answer arrives later, so the screen has to remember that the reader asked. I want to keep that state on the key itself: it is selected from the tap until the answer, and it fades to an alpha of 0.5 for the same time. Control already has a selected state, and the mark and its look belong to the same widget, so they cannot drift apart. A separate flag would be a second record of the same fact that has to be kept in step with the button.

The selected state has one side effect to guard against. Button keeps its images per state, and I have not checked how it falls back when a state has no image. Setting the same picture for StateNormal and StateSelected settles the question, so the key keeps its dot and only becomes paler while it waits.

The order inside the key's handler matters. A source is free to call its handler from within startUpdatingLocation, and a test source probably does. The request therefore has to be marked before the start. If it were marked afterwards, the answer would find no open request, the map would stay where it is if a place had already been tapped, and the key would remain faded although the answer had already come.

I do not want to show a message for every failure. The picker opens on the caller's place and works without positioning, so a toast at each opening with positioning off would only be in the way. The failure handler therefore speaks only when the key has an open request, and it closes that request. The message uses Toast::show with the 1500 ms duration and centre position, and its text is a Chinese literal. New localisation keys would need entries in the language tables, and a key that is missing there would show itself as raw text.

The retry makes an existing weakness worse, so that has to change too. In didUpdateUserLocation the first fix replaces currentCoordinate_ whenever isFirstLocation_ is true, and onMapClickedWith does not touch that flag. Suppose the picker opens at 22.60, 113.90 with positioning off, and the reader taps 22.53, 113.93. If a fix of 22.55, 113.95 then arrives, the present lines move the pin there and set currentCoordinate_ to it. OK would answer 22.55, 113.95, a place the reader did not choose.

With the new lines the tap at 22.53, 113.93 sets isFirstLocation_ to false. When the reader then presses the round key and the fix 22.55, 113.95 arrives, the map centres on the fix because the key has an open request. currentCoordinate_ remains 22.53, 113.93, the pin is not touched, and OK answers the tapped place. If the reader never pressed the key, the same late fix only updates the position marker, and the view stays on the place being looked at.

When nothing has been tapped, the first fix does what it does today. Opened at 22.60, 113.90, the screen takes a fix of 22.55, 113.95 as centre, pin and choice, and it asks for the address, whether or not the key was pressed. Setting the flag and the choice before the pin is moved does not alter that result. A caller that reads isFirstLocation() will, however, see false after a tap and not only after a fix. That fits the flag's purpose, since its use in didUpdateUserLocation is to decide whether a fix may take over the choice.

For failures the two codes give two results. With no fix and an open request, code 1 shows the text about enabling positioning in the settings, and any other code shows that the position cannot be obtained for now. In both cases the key returns to full opacity and another tap asks again. Today either code leaves the screen exactly as it was. Repeated taps while a request is open simply restart the source, so a source that never answers cannot lock the key.

Leaving the screen needs care as well. viewWillDisappear calls detachDelegates, after which an answer reaches nobody. A key left selected would then come back faded for a request that can no longer finish. Closing the request just before the handlers go keeps the key honest, and the reader can tap again after returning. The helpers accept a null key, so an answer that arrives before the button exists does no harm.

Tests should pin down several cases with a source they control. A tap on the key without a fix starts the source again, and the next fix centres the map. A denied answer after a tap shows its message, while the same answer without a tap shows none. A place tapped before the first fix is still the one the delegate receives after that fix. A fix with no earlier tap still becomes the choice, and a source that answers synchronously inside the start call leaves the key unselected.

@@ -1,9 +1,14 @@
 /*
  * Lets the reader pick a place on a map and hands it to the delegate. currentCoordinate_ holds the
- * choice: the caller's place at first, then the first position fix, then each tapped point. Every
- * change moves the single pin and asks for the address, which arrives later and fills the pin's
- * title and the bar above. Handlers are taken off when the screen disappears and put back when it
- * appears. Location updates start once the map reports that it has loaded.
+ * choice: the caller's place at first, then the first position fix, then each tapped point. A fix
+ * that comes after a tap no longer takes the choice. Every change moves the single pin and asks for
+ * the address, which arrives later and fills the pin's title and the bar above. Handlers are taken
+ * off when the screen disappears and put back when it appears.
+ *
+ * Location updates start once the map reports that it has loaded, and again when the round key is
+ * tapped while no position is known. From that tap until the answer the key is selected and faded;
+ * a position then moves the map to the phone, and a failure is told in a toast. A failure that
+ * answers no tap is not told, since the screen works without the phone's position.
  */
 #include "HMStoreLocalVC.h"
 
@@ -18,6 +23,34 @@
 namespace {
 QString storeLocalText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QString::fromLatin1(key));
+}
+
+// The round key's opacity while a position is sought.
+constexpr double kLocatingAlpha = 0.5;
+
+// The round key itself keeps the reader's open request for the phone's position: it is selected
+// from the tap until the answer. Asking again while a request is open changes nothing here.
+void beginLocating(Button* key) {
+  if (!key || key->isSelected()) return;
+  key->setSelected(true);
+  setAlpha(key, kLocatingAlpha);
+}
+
+// Closes the request and gives the key its usual look back. Answers whether one was open, so the
+// caller knows if the reader is waiting for what has just arrived.
+bool endLocating(Button* key) {
+  if (!key || !key->isSelected()) return false;
+  key->setSelected(false);
+  setAlpha(key, 1.0);
+  return true;
+}
+
+// What the toast says when the requested position does not come. Only a denied access is something
+// that the reader can change in the settings.
+QString locationFailureText(int code) {
+  if (code == platform::kits::LocationSource::kDenied)
+    return QStringLiteral("无法使用定位服务，请在设置中开启");
+  return QStringLiteral("暂时无法获取当前位置，请稍后再试");
 }
 }  // namespace
 
@@ -72,7 +105,10 @@
 
   btnGoCurrent_ = new Button(root);
   btnGoCurrent_->setObjectName(QStringLiteral("btnGoCurrent"));
-  btnGoCurrent_->setImage(Image::named(QStringLiteral("store_dingwei_yuandian")), StateNormal);
+  const Image dot = Image::named(QStringLiteral("store_dingwei_yuandian"));
+  btnGoCurrent_->setImage(dot, StateNormal);
+  // Selected means that a position is being sought; the picture stays and the key only fades.
+  btnGoCurrent_->setImage(dot, StateSelected);
   connect(btnGoCurrent_, &Control::touchUpInside, this, [this] { onGoCurrentLocalClicked(); });
 
   QPointer<HMStoreLocalVC> self(this);
@@ -116,7 +152,11 @@
           // Of several positions in one report the last is used; an empty report is ignored.
           if (self && !positions.isEmpty()) self->didUpdateUserLocation(positions.last());
         },
-        {});
+        [self](int code) {
+          // Told only to a reader who tapped the round key and is waiting for the answer.
+          if (!self || !endLocating(self->btnGoCurrent_)) return;
+          Toast::show(locationFailureText(code), 1500, Toast::Position::Center, {}, self->view());
+        });
     locService_->setHeadingHandler([self](double degrees) {
       if (self) self->didUpdateUserHeading(degrees);
     });
@@ -151,6 +191,8 @@
 void HMStoreLocalVC::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
   if (mapView_) mapView_->viewWillDisappear();
+  // Without handlers no answer can close an open request, so the key would come back still faded.
+  endLocating(btnGoCurrent_);
   detachDelegates();
 }
 
@@ -158,16 +200,20 @@
   if (locService_) locService_->startUpdatingLocation();
 }
 
-// The first fix moves the view, the pin and the choice to the phone. Later fixes move only the
-// position marker, so they never pull the pin away from a tapped point.
+// The first fix moves the view, the pin and the choice to the phone, unless the reader has tapped a
+// place before it came. A fix that answers the round key moves the view. Any other fix moves only
+// the position marker, so the pin is never pulled away from a tapped point.
 void HMStoreLocalVC::didUpdateUserLocation(const GeoPosition& p) {
   latestUserPosition_ = p;
-  if (isFirstLocation_) {
-    if (mapView_) mapView_->setCenterCoordinate(p, true);
+  const bool requested = endLocating(btnGoCurrent_);
+  // Still true only while neither a fix nor a tap has set the choice.
+  const bool takesChoice = isFirstLocation_;
+  isFirstLocation_ = false;
+  if (mapView_ && (requested || takesChoice)) mapView_->setCenterCoordinate(p, true);
+  if (takesChoice) {
+    currentCoordinate_ = p;
     addPointAnnotation(p);
     onReverseGeocode(p);
-    isFirstLocation_ = false;
-    currentCoordinate_ = p;
   }
   // The heading is still empty when no compass value has come; the marker then gets the position
   // alone.
@@ -189,6 +235,8 @@
 }
 
 void HMStoreLocalVC::onMapClickedWith(const GeoPosition& c) {
+  // The reader has chosen: a first fix that comes later must not replace this place.
+  isFirstLocation_ = false;
   // This is the value OK will answer, so it is set at once and does not wait for the address.
   currentCoordinate_ = c;
   addPointAnnotation(c);
@@ -239,12 +287,21 @@
   if (localView_) localView_->address()->setText(r.address);
 }
 
-// Moves the view only; the pin and the choice stay. Without a fix yet the target is the map's
-// present centre, so the view does not move.
+// With a known position, moves the view there; the pin and the choice stay. Without one, asks for
+// the position again: didUpdateUserLocation moves the view when it comes, and the failure handler
+// tells the reader when it does not.
 void HMStoreLocalVC::onGoCurrentLocalClicked() {
   if (!mapView_) return;
-  const GeoPosition at = latestUserPosition_ ? *latestUserPosition_ : mapView_->centerCoordinate();
-  mapView_->setCenterCoordinate(at, true);
+  if (latestUserPosition_) {
+    mapView_->setCenterCoordinate(*latestUserPosition_, true);
+    return;
+  }
+  if (!locService_) return;
+  // Marked before the start, because a source may answer from within the call.
+  beginLocating(btnGoCurrent_);
+  // A source that has already answered with a failure may stay silent until it is started anew.
+  locService_->stopUpdatingLocation();
+  locService_->startUpdatingLocation();
 }
 
 void HMStoreLocalVC::onDetermineClicked() {
